The enemy lifecycle tests leave parts of the pooling rules unchecked. The test that warms an unknown template says it warms nothing, but then looks at the rifle pool alone, so copies made for another template would go unnoticed. No test here warms a pool that already has an enemy in use, or spawns while a fallen body is still lying around. Please cover those cases, and check that a spawn for an unknown template really comes from the first entry's pool. A wrong answer would waste copies or take a body off the floor mid-stage.

The warming test calls `WarmPool("enemy_rifle", 3)`, then asks for 2 to show the pool never shrinks, then calls `WarmPool("nobody", 4)` with the comment that an unknown template warms nothing. After that it looks up the rifle entry and asserts that its pool holds 3. That proves the first two statements, but the third only if an unknown name would have landed in the rifle pool.

The doubt is reasonable because other calls on the same manager do fall back. `FindTemplate` is declared to return the first entry's template when none matches, and the last check in the pool reuse test shows `SpawnEnemy("nobody", at)` giving a copy with the first entry's `templateId`. If `WarmPool` resolved names the same way, the four unwanted copies would go into the first entry, whichever template that is.

Take a case where the first entry is not the rifle and the pools start empty. A `WarmPool` that fell back would leave the rifle pool at 3 and put 4 copies in the first one. The present assertion reads 3 and passes. Counting copies over all entries gives 3 before the call and 7 after it, so the new comparison fails. With correct behaviour the count is 3 both times and nothing changes.

So I want a total over `enemyAndPool`, which becomes the small helper `AllCopies`. I compare before and after the call instead of expecting a literal 3. What matters is that the unknown name adds nothing, and that should hold even if some template later starts with copies of its own. The assertion that the rifle pool holds exactly 3 stays beside it.

The second gap is warming a pool that is already in use. The header says the copies are made up to `count` in the pool, so the count covers the pool's whole contents and not just the idle ones. A pool that holds one spawned rifle and is warmed to 3 should therefore gain 2. An implementation that added `count` copies would end at 4, and one that counted only idle copies would also end at 4. The present test warms before it spawns anything, so it cannot tell the second of these apart from the right rule.

The new case spawns one rifle, warms to 3, and expects the pool to hold 3 and the total over all pools to rise by 2. The total matters because it also shows that no other template gained a copy. It then checks that the spawned enemy is the only active member of the pool, so warming neither switches it off nor brings a new copy into the field. One more spawn must give a different enemy and leave the pool at 3, which shows that the added copies are usable.

The third gap is a body on the floor. A killed enemy goes into `bodiedEnemies` as a ragdoll, and its copy has to stay taken while it lies there. The respawn test starts with one enemy and clears the lists before spawning again, so it shows that a cleared copy comes back, but not that an uncleared one is left alone. If the pool treated `isDead` as free, the body would vanish from the floor and stand up at the new spawn point in the middle of a stage.

For this I start two rifles, kill the first, and spawn a third while the body is still down. The third must be neither of the first two, the first must still be a ragdoll, and the pool must hold 3. After `ClearBodiedEnemy()`, the next spawn must be the first enemy again with the pool still at 3. I keep the second rifle alive throughout so that the kill does not empty the active list, because level flow probably reacts to a finished stage and that has nothing to do with pooling.

The unknown-name spawn in the reuse test also deserves one stronger check. Comparing `templateId` shows which template the copy was made from, but a copy that was never stored in the pool would pass as well, and it could never be reused. Counting the returned enemy in the first entry's `pool` and expecting exactly 1 catches both a missing entry and a double one.

Both existing pool tests repeat the same lookup: `FindTemplate`, then a `std::find_if` over the entries with a lambda. The new cases would repeat it twice more, so I move it into `PoolEntry`, which returns a pointer and gives null when no entry matches. Callers assert that the result is not null, so the present guard keeps its meaning. The helper still goes through `FindTemplate`, so it inherits the fallback for an unknown name. That is acceptable because I only call it with `"enemy_rifle"` and `"enemy_heavy"`.

The helpers could instead be members of a new fixture class derived from `EnemyStage`. I prefer free functions that take the manager, because `Lifecycle` is an alias of the fixture today and googletest requires every test in a suite to use the same fixture class. Keeping the alias avoids any question about that and leaves the existing test names as they are. The pointer from `PoolEntry` stays valid while spawns enlarge the inner `pool` vector, since only growth of `enemyAndPool` itself could move the entries, and the iterators used so far rely on the same condition.

The algorithms used here come from `<algorithm>`, and the helper takes a `std::string_view`, so I include both headers directly instead of relying on the fixture to bring them in. None of this needs a change outside the tests. The expectations follow from the manager's declared contract and from what the neighbouring tests already establish, but the suite still has to be run to confirm that the manager meets them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "EnemyFixture.h"
 #include "lifecycle/Const.h"
 #include "platform/anim/Ragdoll.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using Lifecycle = EnemyStage;
+
+// The pool entry that serves `templateId`, or none.
+EnemyAndPool* PoolEntry(EnemyManager* manager, std::string_view templateId) {
+    Enemy* ref = manager->FindTemplate(templateId);
+    auto entry = std::find_if(manager->enemyAndPool.begin(), manager->enemyAndPool.end(),
+                              [ref](const EnemyAndPool& p) { return p.enemy == ref; });
+    return entry == manager->enemyAndPool.end() ? nullptr : &*entry;
+}
+
+// The copies in the pools of all templates together, in use or not.
+std::size_t AllCopies(const EnemyManager* manager) {
+    std::size_t copies = 0;
+    for (const EnemyAndPool& p : manager->enemyAndPool) copies += p.pool.size();
+    return copies;
+}
 
 TEST_F(Lifecycle, DeathAtExactlyZeroIsReportedOnceIntoARagdoll) {
     Enemy* a = Start(Spawn("enemy_rifle", 0, {{0, 0, 10}}));
@@ -123,11 +141,11 @@
 TEST_F(Lifecycle, AWarmedPoolServesTheSpawnsWithoutMakingCopies) {
     manager->WarmPool("enemy_rifle", 3);
     manager->WarmPool("enemy_rifle", 2);  // never shrinks
-    manager->WarmPool("nobody", 4);       // an unknown template warms nothing
-    Enemy* ref = manager->FindTemplate("enemy_rifle");
-    auto entry = std::find_if(manager->enemyAndPool.begin(), manager->enemyAndPool.end(),
-                              [ref](const EnemyAndPool& p) { return p.enemy == ref; });
-    ASSERT_NE(entry, manager->enemyAndPool.end());
+    const std::size_t copies = AllCopies(manager);
+    manager->WarmPool("nobody", 4);
+    EXPECT_EQ(AllCopies(manager), copies) << "an unknown template warms nothing";
+    const EnemyAndPool* entry = PoolEntry(manager, "enemy_rifle");
+    ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->pool.size(), 3u);
     for (Enemy* e : entry->pool) EXPECT_FALSE(e->gameObject->activeSelf());
     const std::vector<Enemy*> warmed = entry->pool;
@@ -141,15 +159,30 @@
     EXPECT_EQ(entry->pool.size(), 4u);
 }
 
+// The count of a warm-up includes the copies already in the field: the pool is filled up to it,
+// and the enemy in use is left alone.
+TEST_F(Lifecycle, WarmingAPoolInUseOnlyMakesTheMissingCopies) {
+    Transform* at = Point({0, 0, 5});
+    Enemy* used = manager->SpawnEnemy("enemy_rifle", at);
+    const EnemyAndPool* entry = PoolEntry(manager, "enemy_rifle");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->pool.size(), 1u);
+    const std::size_t copies = AllCopies(manager);
+    manager->WarmPool("enemy_rifle", 3);
+    EXPECT_EQ(entry->pool.size(), 3u);
+    EXPECT_EQ(AllCopies(manager), copies + 2) << "no other template gets copies";
+    for (Enemy* e : entry->pool) EXPECT_EQ(e->gameObject->activeSelf(), e == used);
+    EXPECT_NE(manager->SpawnEnemy("enemy_rifle", at), used);
+    EXPECT_EQ(entry->pool.size(), 3u);
+}
+
 TEST_F(Lifecycle, PoolsReuseFreeCopiesAndGrowOnlyWhenAllAreActive) {
     Transform* at = Point({0, 0, 5});
     Enemy* a = manager->SpawnEnemy("enemy_heavy", at);
     Enemy* b = manager->SpawnEnemy("enemy_heavy", at);
     EXPECT_NE(a, b);
-    Enemy* ref = manager->FindTemplate("enemy_heavy");
-    auto entry = std::find_if(manager->enemyAndPool.begin(), manager->enemyAndPool.end(),
-                              [ref](const EnemyAndPool& p) { return p.enemy == ref; });
-    ASSERT_NE(entry, manager->enemyAndPool.end());
+    const EnemyAndPool* entry = PoolEntry(manager, "enemy_heavy");
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->pool.size(), 2u);
     a->gameObject->SetActive(false);
     EXPECT_EQ(manager->SpawnEnemy("enemy_heavy", at), a);
@@ -157,6 +190,8 @@
     // An unknown template falls back to the first entry's.
     Enemy* other = manager->SpawnEnemy("nobody", at);
     EXPECT_EQ(other->templateId, manager->enemyAndPool.front().enemy->templateId);
+    const std::vector<Enemy*>& first = manager->enemyAndPool.front().pool;
+    EXPECT_EQ(std::count(first.begin(), first.end(), other), 1) << "kept in that entry's pool";
 }
 
 TEST_F(Lifecycle, ARespawnAfterDeathStandsUpAnimatedAndCanDieAgain) {
@@ -175,6 +210,26 @@
     e->Alert(true);
     e->Health(0);
     EXPECT_EQ(e->deathReports, 1);
+}
+
+// A body on the floor still occupies its copy: a spawn during the stage must not pick it up, and
+// clearing the bodies gives the copy back to the pool.
+TEST_F(Lifecycle, ABodyLyingAroundIsNotReusedUntilItIsCleared) {
+    Enemy* dead = Start(Spawn("enemy_rifle", 0, {{0, 0, 10}}));
+    Enemy* alive = Start(Spawn("enemy_rifle", 0, {{3, 0, 10}}));
+    const EnemyAndPool* entry = PoolEntry(manager, "enemy_rifle");
+    ASSERT_NE(entry, nullptr);
+    dead->Alert(true);
+    dead->Health(0);
+    ASSERT_EQ(manager->bodiedEnemies.size(), 1u);
+    Enemy* next = Start(Spawn("enemy_rifle", 0, {{6, 0, 10}}));
+    EXPECT_NE(next, dead);
+    EXPECT_NE(next, alive);
+    EXPECT_TRUE(dead->ragdoll->isRagdoll());
+    EXPECT_EQ(entry->pool.size(), 3u);
+    manager->ClearBodiedEnemy();
+    EXPECT_EQ(Start(Spawn("enemy_rifle", 0, {{0, 0, 10}})), dead);
+    EXPECT_EQ(entry->pool.size(), 3u);
 }
 
 // A fallen body is scenery: its parts leave the enemy layer (they meet neither the living nor
